Setting QV_SCREENSHOT_DIR while running the backup dialog tests gives a picture of the dialog built without a backup password. The dialog with a password, the notices after a backup and after a restore, and the window after a failed backup are not pictured, so their look cannot be reviewed the same way. A picture that cannot be written is also lost silently, for example when the folder does not exist. Please save pictures of those states too, create the folder when it is missing, and fail the test when saving fails. Runs without the variable must behave as before.

The test for a missing backup password reads QV_SCREENSHOT_DIR and, when it is not empty, grabs the service's window and saves it as backup_dialog_plain.png in that folder. That is useful, because the assertions around it check message keys and texts, while layout, clipping and colours need a person to look at them. The block sits inline in that one test, so the other states these tests already reach produce no picture at the points where I would want one.

The states worth having are easy to name. The same test starts with the fixture's dialog, whose card still has the key backup_text. The round-trip test reaches the notice after a backup and later the notice after a restore. The failed backup ends with one toast and the two dialogs of the fixture. Each of these is already set up and asserted, so taking a picture there costs one call and no new scenario.

The inline block has a second weakness: it ignores what save returns. Suppose QV_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The path becomes /tmp/shots/backup_dialog_plain.png, save returns false because it does not create folders, and the test carries on without a word. Whoever asked for the picture finds nothing and has no hint why. With the new behaviour the same value creates /tmp/shots first and the file appears in it. If the folder cannot be created or written to, the expectation on save fails and prints the full file path.

There is also a question of timing. The block grabs the window directly after showDialog, with no clock movement in between. DialogOptions gives a dialog 200 ms to grow in, and OverlayService::kFadeInMs gives toasts 200 ms to fade in. The overlays probably run these animations on the application's clock, which stands still in these tests until it is advanced. If so, a picture taken immediately can show the first frame of the animation rather than what the user ends up seeing. That is still to be confirmed by looking at an actual picture.

I therefore want one fixture method, shoot, that takes the picture's name, and I want every picture in these tests to go through it. Copying the inline block to each place would repeat the variable name, the path building and the missing check on save. A free function would need the clock and the service passed in on every call, whereas a fixture method has both. The name is a plain const char* without the extension, which keeps each call short.

When a folder is named, shoot advances the fake clock by the dialog's default animation time plus kFadeInMs, which makes 400 ms. The sum is more than either animation needs, but it avoids choosing between them and follows the declared values if they change. It is also well below kToastLifeMs, which is 2500, so a toast that has just appeared is still on screen when the window is grabbed. That matters for the failed backup, where the toast is the whole point of the picture.

The early return comes before the clock moves, and this ordering is deliberate. With the variable unset or empty, shoot changes nothing at all, so an ordinary run keeps exactly the timing it has now. With the variable set, each picture costs 400 ms of fake time. I place each call after the assertions about the state it captures, so those assertions see the same moment in both kinds of run. In the round trip the calls stand before the notice is dismissed and before its check button is tapped, because afterwards there is nothing left to photograph.

The file name backup_dialog_plain.png stays as it is, since someone may already look for it. The others follow the same pattern: backup_dialog_password, backup_dialog_backed_up, backup_dialog_restored and backup_dialog_failed, each with the .png extension added by shoot. The names are distinct, so one folder holds a full set after one run, and a second run into the same folder overwrites the earlier pictures instead of piling up new ones.

I considered leaving the failed save as a logged warning. Somebody who sets the variable has asked for pictures, though, and a green run without them is misleading. An EXPECT is the better fit: it marks the test as failed but lets the remaining checks run. I do not check the result of mkpath separately, because a folder that could not be created makes the save fail anyway, and one message with the full path is enough.

The switch itself deserves a test, since nobody sets the variable in a normal run and a broken helper could go unnoticed for a long time. The test shows a toast over the fixture's two dialogs, clears the variable, calls shoot and expects clock.nowMs() to be unchanged. That pins down the promise that ordinary runs are unaffected. It then points the variable at shots/new below the temporary folder, where neither level exists yet, and calls shoot again. The saved file must load as a non-null QPixmap, which is stronger than checking that some file exists.

After the second call the test also expects one toast and two dialogs. This guards the 400 ms: if someone later lengthens the animations beyond the life of a toast, the picture of the failed backup would lose its message, and this expectation would say so. I do not compare pixels or the image size, because fonts and the device pixel ratio differ between machines and the pictures are meant for human eyes.

The test changes a process-wide variable, so it has to put the caller's value back, or the tests after it would save into a temporary folder that no longer exists. It remembers both the value and whether the variable was set at all, then either restores the value or unsets it. All checks in between are EXPECTs, which do not leave the function, so plain statements at the end are sufficient and no guard object is needed.

@@ -86,6 +86,24 @@
         FAIL() << "no check button";
     }
 
+    // With QV_SCREENSHOT_DIR set, saves the window as the user sees it to `name`.png in that
+    // folder, which is made when it is missing; otherwise does nothing, so an ordinary run keeps
+    // its timing. Call it after the checks of the state it shows, because it moves the clock on.
+    void shoot(const char* name)
+    {
+        const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        // Long enough for a dialog to grow in and a toast to fade in, and well within the life of
+        // a toast, so that the picture still shows it.
+        clock.advance(DialogOptions().animationMs + OverlayService::kFadeInMs);
+        QDir().mkpath(shots);
+        const QString file = shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        // Whoever names a folder wants the pictures, so a lost one is a failure. A folder that
+        // could not be made shows up here as well.
+        EXPECT_TRUE(service->window()->grab().save(file)) << "cannot save " << file.toStdString();
+    }
+
     QTemporaryDir dir;
     HiveManager db;
     BackupContext context;
@@ -111,6 +129,7 @@
     // The notice names the folder that holds the archive, not the archive itself.
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](QLabel* l) { return l->text() == dir.path(); }));
     ASSERT_TRUE(QFile::exists(archive()));
+    shoot("backup_dialog_backed_up");
     // Closes the backup notice, so that the count of three after the restore can only come from a
     // new one.
     service->dismiss();
@@ -125,6 +144,7 @@
     // The original label and its restored copy.
     EXPECT_EQ(db.templates().getAllTemplateModel().size(), 2);
     ASSERT_EQ(service->dialogTags().size(), 3);
+    shoot("backup_dialog_restored");
     // Its button leaves the notice, the backup dialog and the settings dialog.
     tapCheckFile();
     clock.advance(1000);
@@ -160,6 +180,37 @@
     ASSERT_TRUE(advanceUntil(clock, 100, [&] { return !service->loadingOpen(); }, 30000));
     EXPECT_EQ(service->toastCount(), 1);
     EXPECT_EQ(service->dialogTags().size(), 2);  // no success notice
+    shoot("backup_dialog_failed");
+}
+
+// The pictures are for people to look at; this checks the switch that asks for them.
+TEST_F(BackupDialogTest, PicturesAreTakenOnlyWhenAFolderIsNamed)
+{
+    // The caller's own setting is put back at the end. The checks in between are all EXPECTs, so
+    // the end is always reached.
+    const bool wasSet = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR");
+    const QByteArray was = qgetenv("QV_SCREENSHOT_DIR");
+    service->showToast(new QLabel(QStringLiteral("toast")));
+
+    // Without a folder not even the clock moves.
+    qunsetenv("QV_SCREENSHOT_DIR");
+    const qint64 before = clock.nowMs();
+    shoot("backup_dialog_switch");
+    EXPECT_EQ(clock.nowMs(), before);
+
+    // Neither level of this folder exists yet.
+    const QString shots = dir.filePath(QStringLiteral("shots/new"));
+    qputenv("QV_SCREENSHOT_DIR", shots.toLocal8Bit());
+    shoot("backup_dialog_switch");
+    EXPECT_FALSE(QPixmap(shots + QStringLiteral("/backup_dialog_switch.png")).isNull());
+    // What the picture shows is still open: the toast has not expired in the meantime.
+    EXPECT_EQ(service->toastCount(), 1);
+    EXPECT_EQ(service->dialogTags().size(), 2);
+
+    if (wasSet)
+        qputenv("QV_SCREENSHOT_DIR", was);
+    else
+        qunsetenv("QV_SCREENSHOT_DIR");
 }
 
 // A disk of 64 KiB, mounted while it lives; `ok()` false where mounting is not allowed.
@@ -256,6 +307,7 @@
 TEST_F(BackupDialogTest, WithoutABackupPasswordTheCardSaysTheArchiveIsPlain)
 {
     EXPECT_EQ(dialog->backupCard()->textKey(), QStringLiteral("backup_text"));
+    shoot("backup_dialog_password");
     // The fixture's dialog was checked first, while the password was still set; the plain wording
     // is checked on a new dialog built from the changed context.
     context.password.clear();
@@ -263,9 +315,7 @@
     service->showDialog(publicDialogWidget(plain, QStringLiteral("setting_BackupRecovery")));
     EXPECT_EQ(plain->backupCard()->textKey(), QStringLiteral("backup_text_unencrypted"));
     EXPECT_TRUE(kitText(plain->backupCard()->textKey()).contains(QStringLiteral("not encrypted")));
-    // With QV_SCREENSHOT_DIR set, the dialog as the user sees it.
-    if (const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !shots.isEmpty())
-        service->window()->grab().save(shots + QStringLiteral("/backup_dialog_plain.png"));
+    shoot("backup_dialog_plain");
 
     // And it backs up: the archive restores.
     saveDialog->answer = archive();
